The offset checks for POSIX TZ rules look at only a few years from 2024 onwards, plus the two extremes of `int64_t`. Nothing checks a change before 1970, in a century year such as 1900, 2000 or 2100, or at the yearly end of a rule with `Jn` or `n` dates. Calendar mistakes there would go unnoticed, although offsets are promised for every instant. Please cover these cases, and check both yearly changes for every year of a full 400-year Gregorian cycle. Also correct the comment that misstates the 2031 instant in the all-year check.

The function under test, `PosixTzOffsetAt`, is declared as defined for every `int64_t` instant. Its work is mostly calendar arithmetic: it has to find the year of an instant, place that year's two changes, and decide on which side of them the instant falls. The present change cases state a rule, a Unix time and the offsets before and after. The dated cases I am working next to belong to 2024, 2030 and 2032, and the all-year check uses instants around the end of 2030.

Those years are the easy part of the calendar. The instants are positive, so it makes no difference whether a division rounds toward zero or toward minus infinity. No century year is among them, so a leap-year test that only looks at divisibility by 4 gives the right answer too. An implementation with either mistake could satisfy these cases and still be wrong for old or distant timestamps.

The sign problem is easy to show with a value. The last Sunday of March 1969 is the 30th, and a rule of `CET-1CEST,M3.5.0,M10.5.0/3` changes there at -23929200. Divided by 86400 that is about -276.96, so the correct day number is -277, while C++ integer division yields -276. The day would come out as 31 March, and no case in the table next to the 2024 ones would reveal it. I therefore want this instant in the table with `kHour` before and `2 * kHour` after, and the October counterpart, -5785200, with the offsets reversed.

The century problem shows up best with the `Jn` form, because it never counts 29 February. In 2100 day `J60` is 1 March, and with a time of 01:00 and a standard offset of 0 the change happens at 4107546000. An implementation that takes 2100 for a leap year would skip a day that does not exist and change one day late, so it would still return 0 at that instant where 3600 is right. The year 2000 is the opposite trap: it is a leap year, so `J60` gives 951872400 and the zero-based day 59 gives 951786000, exactly one day earlier.

For 1900 and 2100 the two forms have to agree, since day 59 counted from zero and day 60 counted from one are the same date when there is no 29 February. I want both forms in the table for all three century years, because the agreement in two of them and the difference in the third is precisely what the leap rule decides. The week form gets a case as well: week 5 of February 2100 is Sunday the 28th, at 4107456000.

The end dates need attention too. The neighbouring cases for the February rule go from 0 to `kHour`, so they only exercise the start of daylight saving. The end is expressed in daylight-saving time, so it takes a different offset into account. For 2028, `J300` is 27 October, and 02:00 at one hour ahead is 01:00 UTC, or 1856221200. The zero-based day 299 in the same leap year is 26 October, which gives 1856134800.

Hand-picked literals are good anchors, but they cannot cover a calendar. The Gregorian calendar repeats after 400 years, and that period is also a whole number of weeks, so 400 consecutive years contain every combination of leap status and starting weekday. I choose 1800 to 2199, which places 170 of the years before 1970 and includes four century years, of which only 2000 is a leap year. For this range the expected instants have to be computed.

That computation must not be clever, or the test would risk the same mistakes it is looking for. I want a small reference, `UtcSeconds`, that adds whole years forward from 1970 or subtracts them backward, then adds whole months. It divides nothing, so negative results need no special care. I considered `timegm`, but it is not standard C++, and the calendar types in `std::chrono` need C++20, which I cannot assume for this program. The loops are short, and their cost over 400 years is negligible.

Weekdays need one more helper, `SundayOnOrBefore`. It measures from 4 January 1970, which is a Sunday, and normalises the remainder so that it is not negative. This single function serves both kinds of week used here: the last Sunday of a 31-day month is the one on or before the 31st, and the first Sunday of a month is the one on or before the 7th.

A reference that is itself wrong would produce confusing failures, so it gets its own check against fixed values. These include 0 and -1 around the epoch, the three century years, and 1711846800, which the table already uses for 31 March 2024. If the reference and the library ever disagree, that check tells the reader which side to suspect first.

The sweep uses four rules. The central European one has both changes at 01:00 UTC. The southern one, with offsets of 10:30 and 11:00, has its daylight saving in force across New Year, so it covers the order in which the end comes before the start within a year. The remaining two use `J60` with `J300` and the zero-based 59 with 299. For the zero-based rule I simply add days to the start of the year, because that is what the form means. I also check both sides of New Year for the two weekday rules, because that is where the year number changes although the offset must not.

The pair of checks one second before an instant and at the instant is then needed in two tests. I want it in one function, `ExpectOffsetsAround`, and have the existing loop call it with the same four values. What that loop verifies stays the same: `c.before` at `c.change - 1` and `c.after` at `c.change`. `SCOPED_TRACE` still identifies the rule, and in the sweep it identifies the year, so a failure inside the shared function can be traced to its case.

The all-year and fixed rules also deserve instants around 1970. I add -1800, which is 23:30 UTC on 31 December 1969, 14400, which is 04:00 UTC on the following day, and one instant in April 1900. The expected offsets do not change, because `EST5EDT,0/0,J365/25` is always at -4 hours. While working out these values I find that the comment there is wrong: 1925006400 is 04:00 UTC on 1 January 2031, not 04:30. Local midnight at -4 hours is indeed 04:00 UTC, so the number is right and only the comment needs correcting.

I deliberately leave out rules whose changes spill into a neighbouring year, other than the all-year rule already used, because they raise a question separate from the calendar. Every new expectation follows from the documented meaning of the three date forms and from the Gregorian calendar. If one of them failed, the implementation would be breaking its own contract, and the test should not be relaxed. No other file has to change, and the only new include is `<cstdint>`, since the helpers now use the fixed-width types directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr int32_t kHour = 3600;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Reference calendar: Unix seconds of `time` seconds after 00:00 UTC on a Gregorian date. Counts
+// whole years and months from 1970 and divides nothing, so dates before 1970 need no extra care.
+int64_t UtcSeconds(int year, int month, int day, int32_t time) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int y = year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+  if (month > 2 && IsLeapYear(year)) ++days;
+  return days * 24 * kHour + time;
+}
+
+// Day of the month of the last Sunday not after the given date, which must have one in its month.
+int SundayOnOrBefore(int year, int month, int day) {
+  // 4 January 1970 is a Sunday.
+  const int64_t days = (UtcSeconds(year, month, day, 0) - UtcSeconds(1970, 1, 4, 0)) / (24 * kHour);
+  return day - static_cast<int>((days % 7 + 7) % 7);
+}
+
+// The offset is `after` at the instant and `before` one second earlier.
+void ExpectOffsetsAround(const PosixTz& tz, int64_t instant, int32_t before, int32_t after) {
+  EXPECT_EQ(PosixTzOffsetAt(tz, instant - 1), before);
+  EXPECT_EQ(PosixTzOffsetAt(tz, instant), after);
+}
+
+TEST(PosixTzTest, ReferenceCalendarMatchesKnownInstants) {
+  EXPECT_EQ(UtcSeconds(1970, 1, 1, 0), 0);
+  EXPECT_EQ(UtcSeconds(1969, 12, 31, 24 * kHour - 1), -1);
+  EXPECT_EQ(UtcSeconds(1900, 3, 1, kHour), -2203887600);
+  EXPECT_EQ(UtcSeconds(2000, 2, 29, kHour), 951786000);
+  EXPECT_EQ(UtcSeconds(2024, 3, 31, kHour), 1711846800);
+  EXPECT_EQ(UtcSeconds(2100, 3, 1, kHour), 4107546000);
+  EXPECT_EQ(SundayOnOrBefore(1969, 3, 31), 30);
+  EXPECT_EQ(SundayOnOrBefore(2024, 3, 31), 31);
+  EXPECT_EQ(SundayOnOrBefore(2045, 4, 7), 2);
+}
 
 TEST(PosixTzTest, ParsesNamesOffsetsAndDates) {
   using K = PosixTzDate::Kind;
@@ -135,6 +175,9 @@
       // Central Europe, 2024: last Sundays of March (02:00 CET) and October (03:00 CEST).
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, kHour, 2 * kHour},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 2 * kHour, kHour},
+      // The same rule before 1970: 30 March and 26 October 1969.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -23929200, kHour, 2 * kHour},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -5785200, 2 * kHour, kHour},
       // Default dates, 2030: 10 March and 3 November.
       {"EST5EDT", 1899356400, -5 * kHour, -4 * kHour},
       {"EST5EDT", 1919916000, -4 * kHour, -5 * kHour},
@@ -160,13 +203,24 @@
       // Week 5 of a February with four Sundays (2030: the 24th) and with five (2032: the 29th).
       {"UUU0VVV-1,M2.5.0/0,M10.1.0", 1898121600, 0, kHour},
       {"UUU0VVV-1,M2.5.0/0,M10.1.0", 1961625600, 0, kHour},
+      // Week 5 of February in 2100, which is no leap year: the 28th.
+      {"UUU0VVV-1,M2.5.0/0,M10.1.0", 4107456000, 0, kHour},
+      // Ends in the leap year 2028: 27 October under J, 26 October under n.
+      {"UUU0VVV-1,J60/1,J300", 1856221200, kHour, 0},
+      {"UUU0VVV-1,59/1,299", 1856134800, kHour, 0},
+      // Century years: 1900 and 2100 have no 29 February, 2000 has one.
+      {"UUU0VVV-1,J60/1,J300", -2203887600, 0, kHour},
+      {"UUU0VVV-1,59/1,J300", -2203887600, 0, kHour},
+      {"UUU0VVV-1,J60/1,J300", 951872400, 0, kHour},
+      {"UUU0VVV-1,59/1,J300", 951786000, 0, kHour},
+      {"UUU0VVV-1,J60/1,J300", 4107546000, 0, kHour},
+      {"UUU0VVV-1,59/1,J300", 4107546000, 0, kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule + " at " + std::to_string(c.change));
     const std::optional<PosixTz> tz = ParsePosixTz(c.rule);
     ASSERT_TRUE(tz.has_value());
-    EXPECT_EQ(PosixTzOffsetAt(*tz, c.change - 1), c.before);
-    EXPECT_EQ(PosixTzOffsetAt(*tz, c.change), c.after);
+    ExpectOffsetsAround(*tz, c.change, c.before, c.after);
   }
 }
 
@@ -175,11 +229,46 @@
   ASSERT_TRUE(fixed.has_value());
   const std::optional<PosixTz> all_year = ParsePosixTz("EST5EDT,0/0,J365/25");
   ASSERT_TRUE(all_year.has_value());
-  // Across year ends too: 2030-12-31T23:30:00Z, 2031-01-01T04:30:00Z (local midnight), mid-year.
-  for (int64_t t : {int64_t{1924990200}, int64_t{1925006400}, int64_t{1910000000}}) {
+  // Across year ends too: 2030-12-31T23:30:00Z, 2031-01-01T04:00:00Z (local midnight), mid-year;
+  // then 1969-12-31T23:30:00Z, 1970-01-01T04:00:00Z and an instant in April 1900.
+  for (int64_t t : {int64_t{1924990200}, int64_t{1925006400}, int64_t{1910000000}, int64_t{-1800},
+                    int64_t{14400}, int64_t{-2200000000}}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(PosixTzOffsetAt(*fixed, t), 5 * kHour + 45 * 60);
     EXPECT_EQ(PosixTzOffsetAt(*all_year, t), -4 * kHour);
+  }
+}
+
+// 400 years hold every combination of leap year and weekday; 170 of these lie before 1970.
+TEST(PosixTzTest, FollowsTheCalendarThroughAWholeCycle) {
+  constexpr int32_t kSouthStd = 10 * kHour + 1800;
+  constexpr int32_t kSouthDst = 11 * kHour;
+  const std::optional<PosixTz> north = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::optional<PosixTz> south = ParsePosixTz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  const std::optional<PosixTz> julian = ParsePosixTz("UUU0VVV-1,J60/1,J300");
+  const std::optional<PosixTz> zero_based = ParsePosixTz("UUU0VVV-1,59/1,299");
+  ASSERT_TRUE(north && south && julian && zero_based);
+  for (int year = 1800; year < 2200; ++year) {
+    SCOPED_TRACE(year);
+    const int64_t new_year = UtcSeconds(year, 1, 1, 0);
+    // The last Sundays of March and October, both at 01:00 UTC.
+    const int64_t march = UtcSeconds(year, 3, SundayOnOrBefore(year, 3, 31), kHour);
+    const int64_t october = UtcSeconds(year, 10, SundayOnOrBefore(year, 10, 31), kHour);
+    ExpectOffsetsAround(*north, new_year, kHour, kHour);
+    ExpectOffsetsAround(*north, march, kHour, 2 * kHour);
+    ExpectOffsetsAround(*north, october, 2 * kHour, kHour);
+    // The first Sundays of April and October, at 02:00 in the time in force before the change.
+    const int64_t end = UtcSeconds(year, 4, SundayOnOrBefore(year, 4, 7), 2 * kHour - kSouthDst);
+    const int64_t start =
+        UtcSeconds(year, 10, SundayOnOrBefore(year, 10, 7), 2 * kHour - kSouthStd);
+    ExpectOffsetsAround(*south, new_year, kSouthDst, kSouthDst);
+    ExpectOffsetsAround(*south, end, kSouthDst, kSouthStd);
+    ExpectOffsetsAround(*south, start, kSouthStd, kSouthDst);
+    // Jn names the same date in every year; n counts days from the start of the year.
+    ExpectOffsetsAround(*julian, UtcSeconds(year, 3, 1, kHour), 0, kHour);
+    ExpectOffsetsAround(*julian, UtcSeconds(year, 10, 27, kHour), kHour, 0);
+    ExpectOffsetsAround(*zero_based, new_year + (59 * 24 + 1) * kHour, 0, kHour);
+    ExpectOffsetsAround(*zero_based, new_year + (299 * 24 + 1) * kHour, kHour, 0);
   }
 }
 
